When a hit in a level has no effect, the log does not say why. A tagged palm, soldier, building or vehicle that lacks the component meant to take the direct hit ignores it silently. A damaging shot gets no hit marker if the crosshair cannot show one, and a damage number without its animation component is never started. Explosions leave no record of whom they reached or killed. The log should name the object and the cause in these cases, and summarise each explosion in one line, so that faulty level content can be traced. Damage, kills, markers and labels must stay as they are.

The damage routine picks its target by the tag of the hit object and then looks for a matching component. A palm needs a PalmScript and a "redman" needs a StageActor on the object itself. A "building" or "vehicle" needs a StageActor or a ConvoyObjectController on its parent. When the lookup returns null, the present code skips the direct damage without a word. The player sees a shot that hits and does nothing, and whoever built the level has no lead to follow.

A tag without its component is almost certainly a content mistake, because the tag is what sends the hit down that path in the first place. The code therefore already knows the useful facts at the moment of failure: the object, its tag, the damage, the position and the missing component. What it lacks is a line that records them. I want that line to carry the object's path, since many objects in a level share a tag.

Take a hit of 25 at (0, 1, 0) on a "redman" object that has no StageActor. Under the present lines the branch is entered, the component test fails, and nothing is logged. Under the new lines the same call logs "direct hit of 25.000000 at (0.000000, 1.000000, 0.000000)" with the object's path and tag, followed by "deals no direct damage: the object has no StageActor". No damage value changes in either case.

The four tag failures share one sentence and differ only in the reason. I therefore put the sentence in a lambda inside applyDamage that takes the reason as its argument. A free function would need the level, the object, the tag, the damage and the position as parameters, and a new member would need a declaration in the header. The lambda captures all of it by reference, and it builds its strings only when it is called, so a hit that finds its component pays nothing for the text.

Buildings and vehicles need more care, because there are three ways to end up without direct damage. The object may have no parent, the parent may have neither component, or the parent may be a convoy vehicle whose isDestroyable is false. The first two get separate reasons, since they are repaired in different places. The third is a setting that the content makes on purpose, so it stays silent. A line for it would appear with each shot at a protected vehicle and would bury the real faults.

These additional branches only report. They do not return, so the function goes on after the tag chain exactly as it does now, and the area damage is still considered for a building whose direct hit is lost. That is why the message says "no direct damage" and does not claim that the shot had no effect at all. The palm branch keeps its own return, with or without a PalmScript.

confirmShot has a similar silent exit. It returns when there is no crosshair or when the crosshair has no HitMarkerScript, so a damaging shot looks like a miss. I log this only if lastDamage_ holds a hit or a kill, because a shot that damaged nobody would show no marker anyway. For a kill with a crosshair that lacks the component, the present lines return silently, while the new ones say "no marker for a kill" and name the crosshair's path. With no crosshair at all, the reason says so instead.

A damage number can fail after its template has been created. If the new object has no DamageValueAnimationController, activate is not called, so the number never receives its value, size or lifetime, and this function leaves the object in the scene. I report that as a warning, because the template itself is wrong and an object is left behind. The message contains the template path from the props container, which is what someone has to open to repair it. The other lines use the debug level, as they can repeat with each shot.

Explosions need a different kind of record. The present loop tests the distance and the result of takeExplosionDamage in one condition and counts only the kills. Zero kills can therefore mean that the radius was too small or that the soldiers within it survived. I separate the two tests and add a count of the soldiers reached. takeExplosionDamage is still called for the same soldiers, in the same order and with the same arguments, so the kill count cannot change.

For example, suppose an explosion at the origin has a base radius of 1, a scale of 1.5 and a force of 150, and that soldiers stand 1 and 2 units away. The radius is 1.5, so only the nearer soldier is reached. If he survives, the present code leaves no trace of the event. The new line reports a radius of 1.500000, a force of 150.000000, 1 soldier reached and 0 killed. A soldier exactly 1.5 units away stays outside, because the comparison remains strictly less than.

The kill label has a deliberate exception: five or more kills during an airstrike show none. From the outside this looks the same as a broken label, so the explosion line gets a suffix in exactly that case. I keep the stage test in one boolean that both the log line and the label condition use, so the two cannot drift apart. A missing stage still makes that boolean false, and the label is still requested when there is no current stage.

A test should pin down the silent cases as much as the reported ones. A "redman" without a StageActor and a "building" without a parent should each log their reason, while a convoy vehicle that is not destroyable should log none. A shot without damage should log nothing about a missing marker. For explosions, the reached and killed counts should be checked with one soldier inside the radius and one exactly on it. Whether the tests can already capture log lines still has to be checked.

@@ -23,6 +23,15 @@
 
 namespace rl {
 
+namespace {
+
+// A point as "(x, y, z)" for the log lines below.
+std::string pointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
+
 // --- damage -------------------------------------------------------------------------------------------------------
 
 GameObject* LevelController::instantiate(const std::string& path) {
@@ -46,10 +55,20 @@
         return;
     }
     const std::string& tag = _gameObject->tag();
+    // The tag promises a component that takes the hit. Where that component is missing, the level's
+    // content is at fault, and this line names the object. The text is built only for such a hit.
+    const auto logLostHit = [&](const char* reason) {
+        Log::debug(objectPath(*gameObject()) + ": LevelController: direct hit of " + std::to_string(_damage) +
+                   " at " + pointText(_pos) + " on \"" + objectPath(*_gameObject) + "\" (" + tag +
+                   ") deals no direct damage: " + reason);
+    };
     // Palms and thrown objects return before the area pass below, so a hit on one of them damages
     // nobody nearby, whatever the radius.
     if (tag == "palm") {
-        if (PalmScript* palm = _gameObject->getComponent<PalmScript>()) palm->affect(Vector3{0, 1, 0}, _damage, 0);
+        if (PalmScript* palm = _gameObject->getComponent<PalmScript>())
+            palm->affect(Vector3{0, 1, 0}, _damage, 0);
+        else
+            logLostHit("the object has no PalmScript");
         return;
     }
     if (tag == "thrownObject") {
@@ -67,6 +86,8 @@
             damageActor(*soldier, _pos, static_cast<float>(d));
             if (const ShowHealthAndDamage* show = soldier->damageDisplay(); show && show->showDamageAnim)
                 showDamageNumber(_pos, d, show->damageScaler);
+        } else {
+            logLostHit("the object has no StageActor");
         }
     } else if (tag == "building" || tag == "vehicle") {
         // For props and vehicles the tagged object is a child, and the actor sits on its parent.
@@ -81,6 +102,11 @@
                    convoy && convoy->isDestroyable) {
             // The gunner's own misses dent a protected vehicle, on the same stretch of road as the enemies' fire.
             convoy->applyDamage(_damage * convoyFriendlyFireScale);
+        } else if (!parent) {
+            logLostHit("the object has no parent");
+        } else if (!convoy) {
+            // A convoy vehicle that is not destroyable ignores the hit on purpose and gets no line.
+            logLostHit("the parent has neither a StageActor nor a ConvoyObjectController");
         }
     }
 
@@ -117,7 +143,16 @@
 void LevelController::confirmShot() {
     GameObject* crosshair = onScreenFocalPoint.get();
     HitMarkerScript* marker = crosshair ? crosshair->getComponent<HitMarkerScript>() : nullptr;
-    if (!marker) return;
+    if (!marker) {
+        // A shot that damaged nobody shows no marker anyway, so only a hit or a kill gets a line.
+        if (lastDamage_.kill || lastDamage_.hit) {
+            const std::string reason = crosshair ? "\"" + objectPath(*crosshair) + "\" has no HitMarkerScript"
+                                                 : "the level has no crosshair";
+            Log::debug(objectPath(*gameObject()) + ": LevelController: no marker for a " +
+                       (lastDamage_.kill ? "kill" : "hit") + ": " + reason);
+        }
+        return;
+    }
     if (lastDamage_.kill)
         marker->showKill();
     else if (lastDamage_.hit)
@@ -144,23 +179,38 @@
     const float lifetime = 1.2f + rnd.range(-0.2f, 0.3f);
     if (auto* anim = number->getComponent<DamageValueAnimationController>())
         anim->activate(value, size, direction, lifetime, copter);
+    else
+        Log::warning(objectPath(*gameObject()) + ": LevelController: damage number template \"" +
+                     props->damageValueAnimationController +
+                     "\" has no DamageValueAnimationController, so the number is never activated");
 }
 
 // Damages the soldiers within the scaled radius and counts those for which takeExplosionDamage
 // returns true. Props are not touched here.
 void LevelController::explodeObject(const Vector3& pos, float force, float explosionRangeScale) {
     const float radius = basePropsExplosionRadius * explosionRangeScale;
+    int reached = 0;
     int kills = 0;
     for (auto& enemy : enemiesArray) {
         StageActor* soldier = enemy.get();
-        if (soldier && (soldier->transform().position() - pos).magnitude() < radius &&
-            soldier->takeExplosionDamage(pos, force, radius))
-            ++kills;
+        if (soldier && (soldier->transform().position() - pos).magnitude() < radius) {
+            // Counts everyone within the radius, whatever the damage then does to them.
+            ++reached;
+            if (soldier->takeExplosionDamage(pos, force, radius)) ++kills;
+        }
     }
     const StageController* stage = currentStageController.get();
+    const bool airstrike = stage && stage->stageState == StageState::Airstrike;
+    // Logged even when nobody is reached: the two counts tell a radius that is too small from
+    // soldiers who survived.
+    std::string line = objectPath(*gameObject()) + ": LevelController: explosion at " + pointText(pos) +
+                       " with radius " + std::to_string(radius) + " and force " + std::to_string(force) +
+                       ": soldiers reached " + std::to_string(reached) + ", killed " + std::to_string(kills);
+    if (kills >= 5 && airstrike) line += ", no kill label during an airstrike";
+    Log::debug(line);
     // Five kills earn a label, except during an airstrike. With no current stage the label is
     // still shown.
-    if (kills >= 5 && !(stage && stage->stageState == StageState::Airstrike)) showKillLabel(pos, kills);
+    if (kills >= 5 && !airstrike) showKillLabel(pos, kills);
 }
 
 std::string LevelController::killLabelText(int x) {
